The page size test says that a page's crop box and rotation count also where they are inherited, but its only inherited entry is the media box. Please also cover a crop box and a rotation set on the page tree: each alone, the crop box combined with the page's own rotation or media box, and both overridden by the page. Otherwise the wrong preview size could go unnoticed.

The comment above pageSizesAsShown_data() promises that the media box, the crop box and the rotation are honoured "also where these are inherited". The rows do not back that up. The /Pages node in bodies is a fixed text that carries /MediaBox[0 0 595 842] and nothing else a page can inherit, and each row can only add text to the page object itself. So every /CropBox and /Rotate the test uses stands on the page, and code that looked those two up on the page alone would satisfy every present row.

PDF makes all three entries inheritable, and SentDocument::pageSize() is documented as giving the size a renderer shows: the crop box within the media box, turned by the rotation. A document that sets /Rotate once for all its pages is legitimate, and a wrong size there would probably lay the page out on its side in a preview. That makes it worth pinning down in this test.

I give the test a second input, inherited, which is inserted into the /Pages dictionary after its media box, just as page is inserted into the page dictionary. The alternative is a separate test for inherited entries, but it would need the same small document and the same checks again, only with the text in another object. The price of the extra column is that every existing row has to supply a value for it, because QFETCH needs the column filled in each row. Those rows pass an empty QByteArray, so the document they build is byte for byte the one they build now, and their expected sizes stay as they are.

With an empty page text, the present lines can only produce the plain 595 by 842 page. With /Rotate 90 in inherited, the /Pages node reads /MediaBox[0 0 595 842]/Rotate 90 and the expected size is 842 by 595. With /CropBox[10 20 300 400] there instead, it is 290 by 380, the same as when the page has that crop box itself. If the page adds its own /Rotate 90 to that inherited crop box, the size becomes 380 by 290, which shows that the two entries combine although they come from different objects.

Two more cases concern precedence. A page with its own /MediaBox[0 0 200 200] under the inherited crop box must have that crop box cut to its own media box: from 10 to 200 across and from 20 to 200 up, so 190 by 180. A page that states /CropBox[0 0 100 50]/Rotate 0 under an inherited crop box and quarter turn must show as 100 by 50. The explicit /Rotate 0 matters here, since treating zero as absent would let the inherited turn through and give 50 by 100. The offsets are taken from the size of pdf as each body is appended, so a longer /Pages object needs no other adjustment.

@@ -587,25 +587,40 @@
     void pageSizesAsShown_data()
     {
         QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("inherited"); // what the page tree says beside its media box
         QTest::addColumn<QSizeF>("expected");
-        QTest::newRow("inherited media box") << QByteArray() << QSizeF(595, 842);
-        QTest::newRow("its own media box, corners swapped") << QByteArray("/MediaBox[612 792 0 0]") << QSizeF(612, 792);
-        QTest::newRow("no usable media box") << QByteArray("/MediaBox[0 0 0 0]") << QSizeF(612, 792);
-        QTest::newRow("crop box") << QByteArray("/CropBox[10 20 300 400]") << QSizeF(290, 380);
-        QTest::newRow("crop box past the media box") << QByteArray("/CropBox[500 500 900 1000]") << QSizeF(95, 342);
-        QTest::newRow("quarter turn") << QByteArray("/Rotate 90") << QSizeF(842, 595);
-        QTest::newRow("quarter turn back") << QByteArray("/Rotate -90") << QSizeF(842, 595);
-        QTest::newRow("five quarter turns") << QByteArray("/Rotate 450") << QSizeF(842, 595);
-        QTest::newRow("an angle that is no quarter turn") << QByteArray("/Rotate 45") << QSizeF(595, 842);
+        QTest::newRow("inherited media box") << QByteArray() << QByteArray() << QSizeF(595, 842);
+        QTest::newRow("its own media box, corners swapped")
+            << QByteArray("/MediaBox[612 792 0 0]") << QByteArray() << QSizeF(612, 792);
+        QTest::newRow("no usable media box") << QByteArray("/MediaBox[0 0 0 0]") << QByteArray() << QSizeF(612, 792);
+        QTest::newRow("crop box") << QByteArray("/CropBox[10 20 300 400]") << QByteArray() << QSizeF(290, 380);
+        QTest::newRow("crop box past the media box")
+            << QByteArray("/CropBox[500 500 900 1000]") << QByteArray() << QSizeF(95, 342);
+        QTest::newRow("quarter turn") << QByteArray("/Rotate 90") << QByteArray() << QSizeF(842, 595);
+        QTest::newRow("quarter turn back") << QByteArray("/Rotate -90") << QByteArray() << QSizeF(842, 595);
+        QTest::newRow("five quarter turns") << QByteArray("/Rotate 450") << QByteArray() << QSizeF(842, 595);
+        QTest::newRow("an angle that is no quarter turn")
+            << QByteArray("/Rotate 45") << QByteArray() << QSizeF(595, 842);
+        QTest::newRow("inherited crop box") << QByteArray() << QByteArray("/CropBox[10 20 300 400]") << QSizeF(290, 380);
+        QTest::newRow("inherited quarter turn") << QByteArray() << QByteArray("/Rotate 90") << QSizeF(842, 595);
+        QTest::newRow("inherited crop box, its own quarter turn")
+            << QByteArray("/Rotate 90") << QByteArray("/CropBox[10 20 300 400]") << QSizeF(380, 290);
+        QTest::newRow("inherited crop box past its own media box")
+            << QByteArray("/MediaBox[0 0 200 200]") << QByteArray("/CropBox[10 20 300 400]") << QSizeF(190, 180);
+        QTest::newRow("its own crop box and rotation over inherited ones")
+            << QByteArray("/CropBox[0 0 100 50]/Rotate 0") << QByteArray("/CropBox[10 20 300 400]/Rotate 90")
+            << QSizeF(100, 50);
     }
 
     void pageSizesAsShown()
     {
         QFETCH(QByteArray, page);
+        QFETCH(QByteArray, inherited);
         QFETCH(QSizeF, expected);
         QByteArray pdf = "%PDF-1.4\n";
         const QList<QByteArray> bodies { "<</Type/Catalog/Pages 2 0 R>>",
-            "<</Type/Pages/MediaBox[0 0 595 842]/Kids[3 0 R]/Count 1>>", "<</Type/Page/Parent 2 0 R" + page + ">>" };
+            "<</Type/Pages/MediaBox[0 0 595 842]" + inherited + "/Kids[3 0 R]/Count 1>>",
+            "<</Type/Page/Parent 2 0 R" + page + ">>" };
         QList<qsizetype> offsets;
         for (qsizetype index = 0; index < bodies.size(); ++index) {
             offsets.append(pdf.size());
